BM_CompileLargeSchema is meant to compile a schema near the contract bound of 65,536 canonical bytes, but its schema is well short of that, and its "bytes" counter includes insignificant whitespace. The schema should reach about 60,000 canonical bytes, and the counter should report canonical size, so the timing reflects contract size.

The comment on large_schema states the bound in canonical bytes, but the loop stops when the raw text reaches 60,000 bytes. That text has spaces after colons and commas, plus two indented line breaks inside every property. This comes to 33 bytes of whitespace per property, none of which survives canonicalization. BM_CompileLargeSchema then publishes text.size() as "bytes", so the counter repeats the same mistake and hides it.

With the present lines, the loop stops after 244 properties. The text is 60,224 bytes long and the counter shows that number, but the canonical form is only 52,167 bytes, about four fifths of the bound. If the literals are compact, the loop stops after 281 properties, and both the text and its canonical form are 60,085 bytes. Canonical JSON also sorts the members, but sorting does not change the length, and these strings and numbers contain nothing that would be spelled differently.

I could keep the readable spacing and raise the loop limit to compensate, but that limit would depend on the layout of the literal and go wrong again when someone reformats it. Encoding the whole schema on each pass of the loop would be exact, but it is needless work for a fixed shape. Compact literals let s.size() measure the right quantity directly, and splitting them into adjacent raw strings keeps the lines short. For the counter I prefer canonical_json_encode_value on the parsed schema, because the reported figure then stays correct however the text is written. If the encoding fails, the benchmark aborts, since no meaningful size exists in that case.

The 60,000 limit stays, because one more property of a little over 200 bytes and the closing braces still leave the schema well under 65,536. Parsing and encoding both happen before compile_bench is called, so neither adds to the measured loop. The compile time will probably rise with the 37 extra properties, so new results are not comparable with older ones, and the under-a-millisecond target needs checking again at this size. A run should show "bytes" at 60,085 and no skipped benchmark.

@@ -11,6 +11,7 @@
 #include "bench/record_document.h"
 #include "jsonschema/jsonschema.h"
 #include "jsonschema/metaschemas.h"
+#include "platform/canonical_json.h"
 #include "vorn/strict_json.h"
 
 namespace {
@@ -74,13 +75,15 @@
 }
 
 // A schema near the contract bound of 65,536 canonical bytes: many closed object properties.
+// The text has no insignificant whitespace, so that it is as long as its canonical form.
 std::string large_schema() {
-  std::string s = R"({"type": "object", "additionalProperties": false, "properties": {)";
+  std::string s = R"({"type":"object","additionalProperties":false,"properties":{)";
   for (int i = 0; s.size() < 60000; ++i) {
     if (i > 0) s += ',';
-    s += "\"field" + std::to_string(i) + R"(": {"type": "object", "additionalProperties": false,
-      "required": ["code"], "properties": {"code": {"type": "string", "pattern": "^[A-Z]{3}$"},
-      "amount": {"type": "number", "minimum": 0}, "note": {"type": ["string", "null"]}}})";
+    s += "\"field" + std::to_string(i) +
+         R"(":{"type":"object","additionalProperties":false,"required":["code"],)"
+         R"("properties":{"code":{"type":"string","pattern":"^[A-Z]{3}$"},)"
+         R"("amount":{"type":"number","minimum":0},"note":{"type":["string","null"]}}})";
   }
   return s + "}}";
 }
@@ -150,9 +153,11 @@
   compile_bench(state, read(js::detail::kMetaSchemaTexts[0]));
 }
 void BM_CompileLargeSchema(benchmark::State& state) {
-  const std::string text = large_schema();
-  state.counters["bytes"] = static_cast<double>(text.size());
-  compile_bench(state, read(text));
+  const JsonValue schema = read(large_schema());
+  const auto canonical = tabulon::canonical_json_encode_value(schema);
+  if (!canonical) std::abort();
+  state.counters["bytes"] = static_cast<double>(canonical->size());
+  compile_bench(state, schema);
 }
 
 BENCHMARK(BM_StrictRead)->Unit(benchmark::kMillisecond);
